Log lines that the console does not print are lost once no capture is alive. With console output switched off, or the console level at Error, there is no record of what the engine logged. I want to set the environment variable TILES_LOG_FILE to a path and have log lines of every level appended to that file, with date, time and level, whatever the console settings are. Switching the log off should also stop the file. If the file cannot be opened, print one warning on stderr and carry on. Without the variable, nothing should change.

`Log::Write` has two destinations today. It hands the text to every live `LogCapture`, and then a single condition decides whether the stderr logger gets it. That condition returns early if `enabled` is false, if `console` is false, or if the level is below `consoleLevel`. A line that fails any of these three tests, written while no capture is alive, leaves no trace.

This happens in ordinary use. The main program switches console output off in at least one situation, and the download benchmark raises the console level to Error. Both are reasonable ways to keep stderr quiet, but they also discard the lines somebody would want when looking into a failed run. Redirecting stderr does not help, because the text never reaches it.

Two examples show the gap. With the console level at Warning, which is 1, `Write(LogLevel::Info, "BannerCanShow")` compares 0 with 1 and returns, so stderr gets nothing. With `SetConsoleOutput(false)`, even an Error line returns at `!s.console`. With TILES_LOG_FILE set to `run.log`, the first call appends a line that ends in `[info] BannerCanShow` and the second appends its text after `[error]`. Stderr stays as silent as before in both cases.

An environment variable suits this better than a new setter. A setter would need a declaration in the header and a call in each program that wants the file, whereas the variable works for the game, the command-line tools and the benchmarks without touching any of them. The name follows the existing logger, which is registered as "tiles". An empty value counts as unset, because a script that clears a variable often leaves it empty.

The simplest alternative would be to attach a file sink to the existing logger, so that one call feeds both outputs. That does not meet the need, since the console conditions are checked before that logger is reached and the file would lose the same lines. Moving the console conditions into sink levels would work, but it would turn two plain atomic switches into sink state that has to be kept in step. A second logger with its own place in `Write` leaves the console logic readable.

So the combined condition has to be split. `enabled` is the master switch and is tested first, for both outputs. The file is served next, and then `console` and `consoleLevel` decide about stderr alone. When the variable is unset, the three tests together reject exactly the lines they reject now, so the console output does not change. Captures are still served before any switch is looked at.

The file opens lazily, on the first line that gets past `enabled`. This matches the way the stderr logger is created on first use, and `State()` is already designed to work while other static objects are being initialised. `FileLogger` runs with the mutex held, so two threads that write their first lines at the same time cannot both open the file. A `fileTried` flag records that the variable has been read, which means that changing it later in the process has no effect.

A path that cannot be opened needs care. spdlog reports it by throwing `spdlog_ex`, and without a handler that exception would escape from `Log::Info` into game code that merely wanted to log something. `OpenFile` catches it and prints one warning with the path and the reason. Because `fileTried` is set before the attempt, the second line does not try again, so a bad path does not produce a warning per line or a repeated delay.

That warning goes straight to the stderr logger and ignores the console switch and level. I think this is right, because the person who set the variable asked for a file and would otherwise have no hint why it is missing, and a quiet console is precisely the situation in which they would set it. It still cannot appear while the whole log is switched off, since `FileLogger` is not reached then. It also bypasses the captures, so a test that counts warnings or errors does not see a line that the code under test never wrote.

I open the file for appending instead of truncating it. Several tools started from one script can then share a file, and a second run does not wipe the evidence of the first. The cost is that runs follow each other in the same file, and the console pattern shows only the time of day. The file pattern therefore starts with the full date, and it leaves out the colour markers, which have no purpose in a text file.

Every line is flushed, through `flush_on` at the info level, which is the lowest level that `Write` uses. A log file is most valuable after a crash, and buffered lines would be missing in exactly that case. The flush happens while the state mutex is held, so a slow disk makes other writing threads wait, as well as captures that are being created or destroyed. I accept that because it affects only processes that ask for the file.

The switch that maps a `LogLevel` to `info`, `warn` or `error` is now needed for two loggers, so it moves into a small helper, `Print`, that takes the logger as a parameter. It behaves as the present switch does, including for a value outside the enum, which matches no case and prints nothing. The opening comment and the comment on `LogState` also need to mention the file, because they describe the destinations and what the mutex guards.

A test should run in a process of its own with the variable set before the first line is written, since the variable is read only once. It should set the console level to Error, write an Info and an Error line, and expect both in the file in that order. It should then call `SetEnabled(false)`, write another line and find that the file has not grown while a live capture has received it. A second process with a path that cannot be opened, for instance an existing directory, should log two lines without an exception and show the warning on stderr once.

@@ -1,7 +1,9 @@
 /*
- * Passes each written line to the live captures first and then, if the switches and the level
- * allow it, to a coloured spdlog logger on stderr. All of it shares one state object, whose mutex
- * is held for the whole of a write, so lines from several threads come out one after another.
+ * Passes each written line to the live captures first, then to the log file if the environment
+ * variable TILES_LOG_FILE names one, and then, if the console switch and level allow it, to a
+ * coloured spdlog logger on stderr. Switching the log off stops the file and the console, but not
+ * the captures. All of it shares one state object, whose mutex is held for the whole of a write,
+ * so lines from several threads come out one after another.
  * Captures add and remove themselves under that same mutex and guard their own entries with a
  * second one.
  */
@@ -9,15 +11,20 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 namespace engine {
 namespace {
 
-// The mutex guards the capture list and the creation of the logger. The switches are atomic, so
-// the setters change them without taking it.
+// The environment variable with the path of the log file. Unset or empty means no file.
+constexpr const char* kLogFileVariable = "TILES_LOG_FILE";
+
+// The mutex guards the capture list, the creation of the loggers and the single attempt to open
+// the log file. The switches are atomic, so the setters change them without taking it.
 struct LogState {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
@@ -25,6 +32,9 @@
     std::atomic<bool> console{true};
     std::atomic<int> consoleLevel{0};
     std::shared_ptr<spdlog::logger> logger;
+    // Stays null if no file is wanted or the file could not be opened.
+    std::shared_ptr<spdlog::logger> fileLogger;
+    bool fileTried = false;
 
     // Creates the logger on first use and must be called with the mutex held. spdlog refuses a
     // second logger of the same name, so this may happen only once.
@@ -36,6 +46,33 @@
         }
         return *logger;
     }
+
+    // Opens the log file on the first call and must be called with the mutex held. Returns null if
+    // there is no file to write to. The variable is read only once, so a bad path costs one warning
+    // and not one for every line.
+    spdlog::logger* FileLogger() {
+        if (!fileTried) {
+            fileTried = true;
+            const char* path = std::getenv(kLogFileVariable);
+            if (path != nullptr && *path != '\0') OpenFile(path);
+        }
+        return fileLogger.get();
+    }
+
+    // Appends to the file, so several runs can share it. The pattern has the date to tell them
+    // apart.
+    void OpenFile(const char* path) {
+        try {
+            fileLogger = spdlog::basic_logger_mt("tiles_file", path);
+            fileLogger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
+            // Flushes after every line, so the last lines before a crash are in the file.
+            fileLogger->flush_on(spdlog::level::info);
+        } catch (const spdlog::spdlog_ex& error) {
+            // Ignores the console switch and level: whoever asked for the file must learn why it
+            // is missing.
+            Logger().warn("the log file {} could not be opened: {}", path, error.what());
+        }
+    }
 };
 
 LogState& State() {
@@ -43,6 +80,15 @@
     // initialised.
     static LogState state;
     return state;
+}
+
+// Writes the text to the logger with the spdlog level that matches ours.
+void Print(spdlog::logger& logger, LogLevel level, std::string_view text) {
+    switch (level) {
+        case LogLevel::Info: logger.info("{}", text); break;
+        case LogLevel::Warning: logger.warn("{}", text); break;
+        case LogLevel::Error: logger.error("{}", text); break;
+    }
 }
 
 }  // namespace
@@ -68,15 +114,14 @@
         // Comes before the switches are checked, so captures get lines that the console drops. The
         // lock also makes a capture's destructor wait until delivery is over.
         for (auto* capture : s.captures) capture->Add(level, text);
+        // The main switch silences the file as well as the console.
+        if (!s.enabled) return;
+        // Comes before the console's switch and level, so the file gets lines of every level.
+        if (auto* file = s.FileLogger()) Print(*file, level, text);
         // Levels compare by enum order: with the console level at Warning (1), Info (0) is dropped
         // and Error (2) is printed.
-        if (!s.enabled || !s.console || static_cast<int>(level) < s.consoleLevel) return;
-        auto& logger = s.Logger();
-        switch (level) {
-            case LogLevel::Info: logger.info("{}", text); break;
-            case LogLevel::Warning: logger.warn("{}", text); break;
-            case LogLevel::Error: logger.error("{}", text); break;
-        }
+        if (!s.console || static_cast<int>(level) < s.consoleLevel) return;
+        Print(s.Logger(), level, text);
     }
 }
 
